The regex calibration check repeats each construct by length alone, so dear ones, such as properties or large sets without letter case, become patterns too costly to compile and go unmeasured there. Measure those constructs at the most repetitions the compile cost cap allows.

The test loop promises each construct "at the caps", but it builds its patterns with upTo(), which looks only at the byte length: kMaxRegexPatternLength for the full-size pattern and 64 for the one that also runs over long texts. The layer has a second cap, kMaxRegexCompileUnits, which is 340,000 units, and Regex::compile() refuses anything dearer with InvalidArgument. A dear construct passes that cap long before it fills the length, so there is no compile to time and check() probably drops the pattern without a word. The constructs lost this way are the ones with the highest compile prices, which a calibration most needs to hold to account.

Two inputs show it. `\p{L}` filled to 2,048 bytes is 409 copies, and at 8,000 units per property that is over 3.2 million units. The case-insensitive `[[^a]]` is already lost at 64 bytes: 10 copies, each priced as a large case-closed set at 320,000 units. With both caps respected, `\p{L}` comes down to roughly 42 copies, and `[[^a]]` comes down to one copy of a little over 320,000 units, which compiles and can be matched over the long texts too.

I build the pattern to the length first and then take whole copies off while Regex::compileCostOf() is above the cap. Working out the count from the price constants would duplicate the layer's pricing in its own test, and raising the cap is not the test's business. Growing copy by copy would rescan every cheap pattern many times, whereas shrinking scans a cheap pattern once and leaves it exactly as it is today. Removing whole copies also keeps the syntax intact.

The cost has to be asked with the same letter-case option the check uses, and the inline `(?i)` has to be part of the scanned text, because it changes the price of every set after it. One copy always stays, so a construct that is too dear even alone is still refused as now. The thresholds for flagging need no change: the header puts one large case-closed set at up to 8 ms, against about 5.4 ms for 320,000 units at 17 ns, far within tenfold. The run does get somewhat longer, since these compiles now really happen.

@@ -174,6 +174,21 @@
   return out + tail;
 }
 
+// `prefix` and then `part` repeated up to `length` bytes in all, or only as often as the cap on the
+// compile cost allows (once at the least): a dear construct reaches that cap long before the length,
+// and a pattern past it is refused, not measured.
+std::string atCaps(const std::string& part, size_t length, bool case_insensitive,
+                   const std::string& prefix = "") {
+  RegexOptions options;
+  options.case_insensitive = case_insensitive;
+  std::string out = prefix + upTo(part, length - prefix.size());
+  while (out.size() > prefix.size() + part.size() &&
+         Regex::compileCostOf(out, options) > kMaxRegexCompileUnits) {
+    out.resize(out.size() - part.size());
+  }
+  return out;
+}
+
 struct Flagged {
   std::string what;
   double nanoseconds = 0;
@@ -304,10 +319,10 @@
   // ones over long texts too.
   for (const std::string& piece : constructs()) {
     for (const bool ci : {false, true}) {
-      calibration.check(upTo(piece, kMaxRegexPatternLength), ci);
-      calibration.check(upTo(piece, 64), ci, true);
-    }
-    calibration.check("(?i)" + upTo(piece, kMaxRegexPatternLength - 4), false);
+      calibration.check(atCaps(piece, kMaxRegexPatternLength, ci), ci);
+      calibration.check(atCaps(piece, 64, ci), ci, true);
+    }
+    calibration.check(atCaps(piece, kMaxRegexPatternLength, false, "(?i)"), false);
   }
   // Then mixtures: a few constructs, each repeated, in a group, under a quantifier or not.
   std::mt19937 random(20261214);
